Several native playback checks can pass without exercising the rule they stand for. The refused names and the video probed without ffmpeg are never created, so a false answer need not come from the name or from the missing ffmpeg. The carriage-return report has a comma right after its codec, m4v has no case, and a replaced file is never shown to give a different answer to an empty cache. We want these checks to hold only for the intended reason, and to show that false answers are kept too and that a kept answer starts no second run.

The weakest spot is the group of names that must be refused. `x.mkv`, `x.avi` and `.mp4` are probed in a fresh temporary folder, and nothing writes them first. `check_ffmpeg_input` refuses an input that is not a regular file, and the probe probably goes through it, because the `fifo.mp4` check relies on such a refusal. A path that does not exist would then answer false whatever its extension, so these three expectations could survive a broken extension rule.

The last check has the same flaw. `y.mp4` is probed with `no_ffmpeg_env()` but is never written, so false may mean that the file is absent rather than that ffmpeg is. The remedy is to make the files real and keep everything else equal. The text "not looked at" already gives true under the name `x.mp4` with the fake ffmpeg, so the same text under a refused name leaves the name as the only difference. I prefer this to copying real samples, because this test uses a script instead of ffmpeg and should keep working on a machine without it.

For the refused names I use one loop that writes the file, probes it and checks that the `ran` mark is absent. Checking the mark inside the loop means that a failure names the file that started ffmpeg. I add two names that a careless suffix comparison would get wrong: `mp4`, which has no dot at all, and `x.mp4.mkv`, whose extension is the last one. The remark about the leading dot moves into the comment above the loop, and `.mp4` itself stays among the names.

In the report cases, the only input with a carriage return is `Video: h264, yuv420p\r\n`. The codec ends at the comma, so the parser answers `h264` whether or not it drops the `\r`. With `Video: h264\r\n` followed by an audio line, a parser that kept the carriage return would answer `h264\r` and fail, while the documented behaviour gives `h264`. I also add a `hevc` line that ends directly in `\n` before an `h264` line. The expected answer is `hevc`, which pins both the line split and the choice of the first video line.

The table of real samples has mp4 and mov names for H.264 but no m4v, although the declared rule accepts all three. I add an H.264 `g.m4v` that must be true, and HEVC files named `h.m4v` and `i.mov` that must be false. The HEVC rows matter because `d.mp4` is the only HEVC file in the table, so a rule that trusted the other two extensions without reading the codec would pass.

The check that the answer is kept replaces `a.mp4` with HEVC and expects true from the same cache. That is right, but nothing there shows that the new contents would answer otherwise. I therefore probe again with an empty cache, which stands for the restart, and expect false. I do the mirror image with `d.mp4`: it becomes H.264, the old cache still says false, and the empty one says true. This covers a cache that remembers only positive answers.

The fake ffmpeg allows a more direct check of the same promise. After `x.mp4` has answered true and `ran` exists, I delete the mark and probe again. The answer must still be true and the mark must stay absent, so a second run cannot go unnoticed. For `y.mp4`, the false given without ffmpeg must remain false when the same cache is used with the working fake, again without a run. `native_video.h` says that a false caused by a failure is kept too, so this pins documented behaviour. A further empty cache must then answer true for `y.mp4`, which proves that the file itself was acceptable.

The order of these steps matters, since the mark is shared by the whole test. It has to be removed before the repeated probe of `x.mp4`, and the probe of `y.mp4` that really runs the script has to come last. I use `ASSERT_TRUE` on the removal, because the later absence checks mean nothing if the mark could not be deleted. None of this needs anything from the program beyond what its headers already promise, so I expect the checks to pass as the code stands.

@@ -17,6 +17,9 @@
   } cases[] = {
       {"  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p\n", "h264"},
       {"Stream #0:0: Video: h264, yuv420p\r\n", "h264"},
+      // The codec right before the line end: neither the "\r" nor the next line belongs to it.
+      {"Stream #0:0: Video: h264\r\nStream #0:1: Audio: aac\r\n", "h264"},
+      {"Stream #0:0: Video: hevc\nStream #0:1: Video: h264\n", "hevc"},
       {"Stream #0:0: Video: hevc (Main), yuv420p\n", "hevc"},
       {"Stream #0:0: Audio: aac\nStream #0:1: Video: mjpeg (Baseline), yuvj420p (attached pic)\n"
        "Stream #0:2: Video: h264 (High)\n",
@@ -38,13 +41,20 @@
   } cases[] = {
       {"h264.mp4", "a.mp4", true},  {"h264.mp4", "B.MP4", true},  {"h264.mp4", "c.mov", true},
       {"hevc.mp4", "d.mp4", false}, {"h264.mp4", "e.mkv", false}, {"vp9.webm", "f.webm", false},
+      {"h264.mp4", "g.m4v", true},  {"hevc.mp4", "h.m4v", false}, {"hevc.mp4", "i.mov", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(probe_native_video(test::copy_as(c.sample, dir.path(), c.name), env, cache), c.native) << c.name;
   }
-  // The answer is kept for the path: replacing the file changes nothing until restart.
+  // Either answer is kept for the path: replacing the file changes nothing until restart.
   test::copy_as("hevc.mp4", dir.path(), "a.mp4");
+  test::copy_as("h264.mp4", dir.path(), "d.mp4");
   EXPECT_TRUE(probe_native_video(dir / "a.mp4", env, cache));
+  EXPECT_FALSE(probe_native_video(dir / "d.mp4", env, cache));
+  // An empty cache stands for the restart: it answers for the new contents.
+  NativeVideoCache restarted;
+  EXPECT_FALSE(probe_native_video(dir / "a.mp4", env, restarted));
+  EXPECT_TRUE(probe_native_video(dir / "d.mp4", env, restarted));
 }
 
 TEST(NativeVideo, OtherExtensionsAndMissingFfmpegAnswerFalseWithoutARun) {
@@ -54,9 +64,13 @@
                                                        "; echo 'Stream #0:0: Video: h264 (High)' >&2; exit 1"),
                 {}};
   NativeVideoCache cache;
-  EXPECT_FALSE(probe_native_video(dir / "x.mkv", env, cache));
-  EXPECT_FALSE(probe_native_video(dir / "x.avi", env, cache));
-  EXPECT_FALSE(probe_native_video(dir / ".mp4", env, cache)) << "a leading dot is no extension";
+  // The files exist, and the same text passes as x.mp4 below, so only the name can refuse them.
+  // A leading dot is no extension, and of two extensions the last one counts.
+  for (const char* name : {"x.mkv", "x.avi", ".mp4", "mp4", "x.mp4.mkv"}) {
+    test::write_text(dir / name, "not looked at");
+    EXPECT_FALSE(probe_native_video(dir / name, env, cache)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << name;
+  }
   // Neither is a FIFO (ffmpeg would block opening it) nor a device.
   ASSERT_EQ(::mkfifo((dir / "fifo.mp4").c_str(), 0644), 0);
   EXPECT_FALSE(probe_native_video(dir / "fifo.mp4", env, cache));
@@ -64,9 +78,20 @@
   test::write_text(dir / "x.mp4", "not looked at");
   EXPECT_TRUE(probe_native_video(dir / "x.mp4", env, cache)) << "the exit code is not looked at";
   EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
+  // Asked again, the kept answer comes without a second run.
+  ASSERT_TRUE(std::filesystem::remove(dir / "ran"));
+  EXPECT_TRUE(probe_native_video(dir / "x.mp4", env, cache));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 
+  // The file exists, so only the missing ffmpeg is left to answer false; that answer is kept too.
+  test::write_text(dir / "y.mp4", "not looked at");
   NativeVideoCache fresh;
   EXPECT_FALSE(probe_native_video(dir / "y.mp4", test::no_ffmpeg_env(), fresh));
+  EXPECT_FALSE(probe_native_video(dir / "y.mp4", env, fresh)) << "kept although there is an ffmpeg now";
+  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+  NativeVideoCache restarted;
+  EXPECT_TRUE(probe_native_video(dir / "y.mp4", env, restarted)) << "the file itself is no reason for false";
+  EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
 }
 
 }  // namespace
